When a control whose type has a program number is swapped with one whose type has none, the two program numbers change places. The control that needs its number gets a leftover value, and its own number lands on a control for which bank files do not keep one, so saving loses it. Copying a single control by its position between two such controls has the same fault. In both operations, each control should keep its own program number when only one of the two has one. The rest of the assignment should still travel, and controls that agree on this should behave as today.

SwapControls exchanges two whole PresetControl records through a temporary, after ControlAcceptsCc has approved both controller numbers. CopyControl hands the whole source record to PlaceControl. Both treat program like any other field of the record. However, the device definition says that only some controller types have a program number, and that bank files keep the number only for those types. For a control of another type, the field is just a value in memory that means nothing to the user.

The controller number check does not prevent the problem, because it looks at midiCc alone. Suppose control 0 is a knob without a program number, holding midiCc 7 and a leftover program of 0. Control 2 is a pad with a program number, holding midiCc 20 and program 12. If each accepts the other's controller number, the present swap leaves the knob with midiCc 20 and program 12, and the pad with midiCc 7 and program 0. The pad now uses a number nobody chose, and the 12 sits where a bank file does not keep it. Swapping back restores the 12 while the bank stays in memory, but probably not once the bank has been saved and loaded again.

With the new rule, the same swap gives the knob midiCc 20 and program 0, and the pad midiCc 7 and program 12. Channel, msb, lsb, origin and desc still travel with the assignment. A second swap gives back exactly the starting records, because neither program number has left its control. CopyControl from the knob to the pad likewise gives the pad midiCc 7 and leaves its 12 alone, where today it writes the 0. Copying from the pad to the knob leaves the knob's own value in place.

I make the condition "the two controls differ in whether they have a program number", not "both have one". When both have one, the number is a real part of the assignment and must travel. When neither has one, the value is unused, and carrying it along as today avoids a change that brings no benefit. ControlHasProgram on gDevice answers the question for each control index and is false for an index that names no control, so a small static helper that compares the two answers is enough. It reads the same loaded definition that ControlAcceptsCc uses.

Refusing such a swap outright would be simpler, but it would take away exchanges that work today and whose controller numbers fit. Clearing the number on the control that cannot use it would not help either, since the pad would still lose its 12. Putting the rule into PlaceControl is not possible in full: it receives a bare record and does not know which control the record came from. CopyControl does know both indices, so the decision belongs there, and PlaceControl keeps storing exactly what it is given.

CopyControl has to read the target's program number before it calls PlaceControl, so it now looks up the target preset and checks dstControl itself. An invalid target still gives false with nothing written, as PlaceControl already ensures. The source record becomes a local copy, so adjusting program cannot touch the source preset. In SwapControls I let the full exchange happen and then exchange program once more when the numbers should stay. Swapping the same control index between two presets always compares equal, so it behaves as before. The change counting is not affected.

The drop code calls SwapControls for pairs from a plan it has built. If such a plan moves an assignment from one pad to another by way of a knob, the program number now stays on the first pad instead of travelling along. Whether a plan can do that still has to be checked, but a single swap behaves as a user would expect.

A test should use one control of each kind with distinct program values. It should pin that midiCc changes places while program does not, that a second swap restores both records, and that CopyControl keeps the target's number in both directions. Another case should use two controls that both have a program number and show that it still travels.

@@ -7,6 +7,11 @@
 // the end of the undo step that wraps the operation sets both from the
 // bank's saved state (RefreshChangeState), so a copy of equal contents
 // leaves nothing changed.
+//
+// Program numbers: only some controller types have one, and bank files keep
+// it for those alone. Where CopyControl or SwapControls brings together a
+// control that has one and a control that has none, each keeps its own
+// number; the rest of the assignment travels.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +23,14 @@
     if (entry) entry->changeCount++;
 }
 
+// Whether the program numbers of two controls stay where they are when an
+// assignment passes between them: exactly one of the two has a program
+// number. The other's is a leftover value that must not replace a real one,
+// and a real one given to it would be lost when the bank is saved.
+static bool ProgramStays(int controlA, int controlB) {
+    return ControlHasProgram(gDevice, controlA) != ControlHasProgram(gDevice, controlB);
+}
+
 static bool ValidControl(int control) {
     return control >= 0 && control < kMaxControls;
 }
@@ -25,8 +38,15 @@
 bool CopyControl(int srcBank, int srcPreset, int srcControl, int dstBank, int dstPreset,
                  int dstControl) {
     PresetRecord* src = PresetAt(srcBank, srcPreset);
-    if (!src || !ValidControl(srcControl)) return false;
-    return PlaceControl(src->controls[srcControl], dstBank, dstPreset, dstControl);
+    const PresetRecord* dst = PresetAt(dstBank, dstPreset);
+    if (!src || !dst) return false;
+    if (!ValidControl(srcControl) || !ValidControl(dstControl)) return false;
+    // A copy, so that the source preset keeps its own program number.
+    PresetControl source = src->controls[srcControl];
+    if (ProgramStays(srcControl, dstControl)) {
+        source.program = dst->controls[dstControl].program;
+    }
+    return PlaceControl(source, dstBank, dstPreset, dstControl);
 }
 
 bool PlaceControl(const PresetControl& source, int dstBank, int dstPreset, int dstControl) {
@@ -51,6 +71,12 @@
     PresetControl t = ca;
     ca = cb;
     cb = t;
+    if (ProgramStays(controlA, controlB)) {
+        // The exchange above took the program numbers along: put them back.
+        int32_t program = ca.program;
+        ca.program = cb.program;
+        cb.program = program;
+    }
     a->changed++;
     if (b != a) b->changed++;
     CountBankChange(bankA);
